The table test in the editing fixture spends most of its work on setup. Before every case it clears the workspace, opens both WAV files again and repeats the whole series of edits that makes the starting layout. Opening a file also sets off background peak building that no check here uses, and the overflow test does this on a file of about 16 GiB. Make these tests cheaper to run without dropping a check. Each case must still start from the same verified layout and an empty clipboard, and clearing and then reopening the files must stay covered.

The loop over `cases` calls `BuildW` before each edit. `BuildW` clears the workspace, opens `pathA` and `pathB` with `AddFile`, trims A with two `DeleteRange` calls, and brings in the other two records with `CopyFromFile` and `PasteAt`. It then empties the clipboard and compares the result with the expected text. All of that work produces the same state every time, so the setup of one case costs far more than the single edit that the case is there to check.

The expensive part is opening the files rather than editing the list. `Workspace` builds peak tables for each file it lists, on a thread that reads the file from front to back, unless `BuildNoPeaks` has been called. The cases compare only the `Describe` texts of the segments and the clipboard, so those reads are wasted here. Clearing the workspace before the next case also has to stop builders that may still be running.

The overflow test has the same waste on a much larger scale. It resizes its file to 44 + 4 * 0xFFFFFFFF bytes, which is 17179869224 bytes, and then opens it. The file is sparse, so it takes little disk space, but a builder still reads its zeros while the test checks a few lengths. Calling `BuildNoPeaks` before `AddFile` avoids that read, and the length checks do not depend on it.

For the table, the workspace already offers what I need. Its state is an immutable snapshot, `Snapshot` returns it, and `Restore` makes it current again, as undo does. So `BuildW` can make W once and keep the state in `savedW`, and a small `RestoreW` can put it back before each case. `Restore` leaves the clipboard alone, which matters: a case that ends with frames on the clipboard would otherwise hand them to the next one. `RestoreW` therefore also calls `CopyRange(0, 0)`, the same call that `BuildW` uses today to empty the clipboard.

I considered only calling `BuildNoPeaks` and leaving the rebuild in the loop. That removes the background reads, but each case still opens two files and repeats seven edits and copies to reach a known result. I also considered giving every case its own test, but that would write and checksum both WAV files once per case, which is worse. Restoring a snapshot keeps the table as it is and removes both costs.

The saving is easy to count. With three cases, the present loop calls `AddFile` six times, and with twenty cases it calls it forty times. With the new lines the count is four however long the table is: two calls in the `BuildW` before the loop and two in the `BuildW` after it. In both versions a case starts from `A 0-1000|B 2000-3000|A 5000-6000` with nothing on the clipboard.

The second `BuildW` is there on purpose. Today the loop also exercises clearing a workspace that has been edited and then opening the same files again, simply because it does so for each case. Building once would lose that. Running `BuildW` again after the last case keeps it covered, though once instead of between all the cases. For this to be a real reopening, `BuildW` has to drop `savedW` before it calls `Clear`, since a held snapshot keeps its files open.

Restoring must not become a way to hide a fault, so `RestoreW` checks the segments against `kW` and checks that the clipboard is empty. This makes the test a little stricter than before. If an edit ever changed nodes that it shares with an older snapshot, a rebuild would conceal that, whereas the restored state would no longer read as W. One more `RestoreW` after the loop applies the same check to the last case.

The two helpers should fail differently. If `BuildW` fails there is no state to restore, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there. `RestoreW` uses `EXPECT` checks, so a mismatch is reported under the case name from `SCOPED_TRACE` and the remaining cases still run, as they do now. Both helpers need the text of W, so `kW` has to be declared above the fixture. That also removes the second copy of the literal in `BuildW`.

`TearDown` needs one matching change. It clears the workspace before it compares the checksums, and `savedW` would now keep both files open beyond that point, so it is reset first. The checksum comparisons themselves stay as they are. The comments that say W is rebuilt for each case have to change too, both in the file header and above the loop, because they would otherwise describe the old setup.

@@ -2,9 +2,10 @@
  * Checks the workspace's segment editing (delete, copy, cut, paste and copying straight from an
  * open file) against hand-worked results on one fixed layout, and checks that a paste which would
  * take the total length past 0xFFFFFFFF frames is refused while one that fits is made. The fixture
- * writes two WAV files, rebuilds the layout W by ordinary edits before every table case, and turns
- * a segment list into text naming each record's file and frame range. Teardown compares checksums
- * taken in SetUp, so any edit that wrote to a source file fails the test.
+ * writes two WAV files, builds the layout W by ordinary edits, puts that saved state back before
+ * every table case, and turns a segment list into text naming each record's file and frame range.
+ * Teardown compares checksums taken in SetUp, so any edit that wrote to a source file fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The text Describe gives for W, checked whenever W is built or restored and expected by every case
+// whose edit must leave the segments as they were.
+constexpr const char* kW = "A 0-1000|B 2000-3000|A 5000-6000";
 
 // Files A (10000 frames) and B (4000 frames); the workspace
 // W = [A 0-1000][B 2000-3000][A 5000-6000], built by editing as a user would.
@@ -31,13 +36,15 @@
         WriteWav(pathB, MakeFrames(2, 4000));
         sumA = Checksum(pathA);
         sumB = Checksum(pathB);
-    }
-
-    // Leaves W in the workspace with an empty clipboard, so each case starts from the same state.
-    // In W, A 0-1000 covers workspace frames 0-1000, B 2000-3000 covers 1000-2000 and A 5000-6000
-    // covers 2000-3000, for a total of 3000. A failed ASSERT here returns from BuildW only, and
-    // the case's own checks then fail.
+        ws.BuildNoPeaks();  // no case looks at peak tables, and building them reads both files
+    }
+
+    // Opens both files in a cleared workspace, makes W by ordinary edits and keeps that state in
+    // savedW for RestoreW. In W, A 0-1000 covers workspace frames 0-1000, B 2000-3000 covers
+    // 1000-2000 and A 5000-6000 covers 2000-3000, for a total of 3000. A failed ASSERT here returns
+    // from BuildW only, so the test calls it through ASSERT_NO_FATAL_FAILURE.
     void BuildW() {
+        savedW.reset();  // a held state would keep the files open past Clear
         ws.Clear();
         ASSERT_TRUE(ws.AddFile(pathA.c_str()));
         ASSERT_TRUE(ws.AddFile(pathB.c_str()));
@@ -47,14 +54,23 @@
         ws.PasteAt(0);
         ws.CopyFromFile(0, 1000, 0);
         ws.PasteAt(0);
-        ws.CopyRange(0, 0);  // empties the clipboard
-        ASSERT_EQ(Describe(ws.Segments()), "A 0-1000|B 2000-3000|A 5000-6000");
-        ASSERT_TRUE(ws.IsClipboardEmpty());
-    }
-
-    // The workspace is cleared first, and then the checksums show that no edit, copy or paste
-    // changed the files on disk.
+        ASSERT_EQ(Describe(ws.Segments()), kW);
+        savedW = ws.Snapshot();
+    }
+
+    // Puts W back with an empty clipboard, without opening a file, so each case starts from the
+    // same state. The checks also show that no edit since BuildW changed the saved state.
+    void RestoreW() {
+        ws.Restore(savedW);
+        ws.CopyRange(0, 0);  // empties the clipboard, which Restore leaves as it is
+        EXPECT_EQ(Describe(ws.Segments()), kW);
+        EXPECT_TRUE(ws.IsClipboardEmpty());
+    }
+
+    // The saved state and the workspace let go of the files first, and then the checksums show
+    // that no edit, copy or paste changed the files on disk.
     void TearDown() override {
+        savedW.reset();
         ws.Clear();
         EXPECT_EQ(Checksum(pathA), sumA);
         EXPECT_EQ(Checksum(pathB), sumB);
@@ -80,12 +96,9 @@
     TempDir dir;
     std::string pathA, pathB;
     uint64_t sumA = 0, sumB = 0;
+    Workspace::State savedW;  // W as BuildW made it
     Workspace ws;
 };
-
-// The text Describe gives for W, expected by every case whose edit must leave the segments as they
-// were.
-constexpr const char* kW = "A 0-1000|B 2000-3000|A 5000-6000";
 
 // One table entry: after edit runs on a fresh W, segments and clipboard are the expected Describe
 // texts.
@@ -206,15 +219,20 @@
          },
          kW, ""},
     };
-    // SCOPED_TRACE adds the case name to any failure below, and BuildW resets the workspace so one
-    // case's edits never reach the next.
+    ASSERT_NO_FATAL_FAILURE(BuildW());
+    // SCOPED_TRACE adds the case name to any failure below, and RestoreW resets the workspace so
+    // one case's edits never reach the next.
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildW();
+        RestoreW();
         c.edit(ws);
         EXPECT_EQ(Describe(ws.Segments()), c.segments);
         EXPECT_EQ(Describe(ws.Clipboard()), c.clipboard);
     }
+    // The last case must leave the saved state alone too, and an edited workspace can be cleared
+    // and built again from the same files.
+    RestoreW();
+    ASSERT_NO_FATAL_FAILURE(BuildW());
 }
 
 // WriteWav writes a 44-byte header declaring no data, so the grown file's frames run to its end.
@@ -226,6 +244,7 @@
     WriteWav(path, {});
     std::filesystem::resize_file(path, 44 + 4 * uint64_t{0xFFFFFFFFu});  // sparse
     Workspace ws;
+    ws.BuildNoPeaks();  // the tables would read through all 16 GiB, and nothing here uses them
     ASSERT_TRUE(ws.AddFile(path.c_str()));
     ASSERT_EQ(ws.TotalLength(), 0xFFFFFFFFu);
     ws.CopyRange(0, 1);
